The scripted Xmodem tests play a sender against our receiver, but none plays a receiver against our sender. A sender that ignores a request for the plain checksum would go unnoticed, because our own receiver asks for CRC first and our sender always answers it. Please cover plain Xmodem sending to a scripted receiver, once asking with NAK and once with 'C'. Check the exact blocks on the wire, including the padded last one, a block sent again after a NAK, and the protocol name and check type reported to the observer.

The engine header says that `ProtocolKind::kXmodem` sends 128-byte blocks, with CRC-16 when the receiver asks for it and the checksum otherwise. That choice belongs to the sender, and it depends on the first byte the receiver sends. The receiver's half of the agreement already has a scripted test, the one that ends by expecting `CheckType::kChecksum`. The sender's half needs a peer that can open with NAK on purpose. Our own receiver opens with 'C', so pairing the two engines on a clean line leads to CRC-16.

`Script` is the natural place for such a peer, since it holds only a `Line&` and can sit on either end of an `EnginePair`. For the new test it goes on `pair.receiver()`, while `SendFiles` runs on its own thread with `pair.sender()`. What `Script` lacks are two things a receiver does: starting the transfer, and taking in a whole block. At present it offers `Next`, which reads one byte, and `Send`, which writes bytes.

Starting is less simple than one `Send`. The sender may discard input that arrived before it was ready, and I have not checked whether it does, so a single NAK written early could probably be lost. A real receiver asks again after a silence, so `Start` does the same: it sends the request, waits the three seconds that `Next` allows by default, and tries at most three times. It stops as soon as a byte arrives, so that a surplus NAK does not reach the sender and look like a rejection of block 1.

The byte that ends this wait is already the first byte of block 1, so it must not be lost. I keep it in `held_`, and `Next` hands it out before it reads the line again. The alternative is to return it from `Start` and make the test stitch it onto the rest of the block, which is awkward in every caller. With `held_` empty, `Next` behaves as it does now, so a script that never calls `Start` reads exactly the same bytes. `std::exchange` returns the byte and clears the member in one step, which is why `<utility>` is needed, and `<optional>` is now worth including directly since the class stores one.

For whole blocks I want `ExpectBlock` to collect as many bytes as the wanted block has and then compare the two vectors. Comparing byte by byte would print a failure for each wrong byte, and after a silence it would wait three seconds for every byte still missing. `ExpectBlock` stops at the first failed read, so a short block costs one wait and gives one message that contains both vectors. The expected bytes come from `xmodem::EncodeBlock`, which also builds the blocks of the scripted senders.

A file of 200 bytes is enough. The first 128 bytes fill block 1, and the remaining 72 go into block 2 with 56 bytes of `kSub` after them, because `kSub` is the default padding of `EncodeBlock`. When the script asks with NAK, each block is one header byte, two number bytes, 128 data bytes and one checksum byte, which makes 132 bytes. When it asks with 'C', the CRC-16 takes two bytes and the block has 133. A sender that ignored the NAK and used CRC-16 would therefore differ in the last byte or bytes, and `ExpectBlock` would report it.

The test also rejects one block with NAK and expects the same block again. I choose block 2 for this rather than block 1. Some implementations treat a NAK on the first block as a late request for the checksum, and the CRC-16 case should not rest on how ours handles that. By block 2 the check is settled, so the only sensible answer is the identical block.

The end of the file follows the exchange that our receiver uses: the first EOT gets a NAK, and the second gets an ACK. After that the sender should return `kOk` with the file in `files_done`. The observer should last have been shown "Xmodem" with `kChecksum` in one case and "XmodemCRC" with `kCrc16` in the other. I make no claim about error counts after the rejected block, because the interface does not say precisely how a sender counts them.

The short waits of `FastOptions` are wrong for this test, since a paused machine could make the sender repeat a block that the script is about to ACK. I raise `char_wait_ms` to 10'000 and `handshake_wait_ms` to 3'000 for the sender. A passing run should not sit through either wait, because the script answers as soon as it has read a block. Only a failing run takes longer.

Both cases share one body and differ only in the request byte, the `BlockCheck`, the reported name and the `CheckType`, so a small table like those in the neighbouring scripted tests fits. I leave the 1K and Ymodem senders out, because the opening byte does not choose between checksum and CRC-16 in the same way there. No engine code has to change for any of this.

@@ -6,8 +6,10 @@
 #include <utime.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/protocol/protocol_engine.hpp"
@@ -339,8 +341,9 @@
  public:
   explicit Script(Line& line) : line_(line) {}
   // Reads one byte; a timeout, end of line or any other failure gives nullopt, which an Expect
-  // then reports as a mismatch.
+  // then reports as a mismatch. A byte that Start holds comes first.
   std::optional<std::uint8_t> Next(std::int64_t timeout_ms = 3'000) {
+    if (held_) return std::exchange(held_, std::nullopt);
     std::uint8_t byte = 0;
     if (line_.Read(std::span(&byte, 1), timeout_ms).status != LineStatus::kOk) return std::nullopt;
     return byte;
@@ -355,9 +358,29 @@
     ASSERT_EQ(line_.Write(bytes), LineStatus::kOk);
   }
   void Send(std::uint8_t byte) { Send(std::vector<std::uint8_t>{byte}); }
+  // Asks for a transfer as a receiver does, again after a silence, until the sender's first byte
+  // arrives; that byte is held for Next.
+  void Start(std::uint8_t ask) {
+    for (int tries = 0; tries < 3 && !held_; ++tries) {
+      Send(ask);
+      held_ = Next();
+    }
+    ASSERT_TRUE(held_) << "the sender never started";
+  }
+  // Reads as many bytes as `block` has, or up to the first failed read, and compares them at once.
+  void ExpectBlock(const std::vector<std::uint8_t>& block) {
+    std::vector<std::uint8_t> got;
+    while (got.size() < block.size()) {
+      const auto byte = Next();
+      if (!byte) break;
+      got.push_back(*byte);
+    }
+    EXPECT_EQ(got, block);
+  }
 
  private:
   Line& line_;
+  std::optional<std::uint8_t> held_;
 };
 
 std::vector<std::uint8_t> Text(std::string_view text) { return {text.begin(), text.end()}; }
@@ -399,6 +422,53 @@
   EXPECT_EQ(ReadBytes(to / "BBS.REP"), want);
   EXPECT_EQ(observer.last.protocol_name, "Xmodem");
   EXPECT_EQ(observer.last.check_type, CheckType::kChecksum);
+}
+
+// The receiver's first byte picks the check: NAK the checksum, 'C' CRC-16.
+// A block that is NAKed goes out again unchanged.
+TEST(XmodemScriptTest, SenderUsesTheCheckAskedFor) {
+  struct Case {
+    std::uint8_t ask;
+    BlockCheck check;
+    const char* protocol_name;
+    CheckType check_type;
+  };
+  const std::vector<Case> cases = {
+      {xmodem::kNak, BlockCheck::kChecksum, "Xmodem", CheckType::kChecksum},
+      {xmodem::kCrcStart, BlockCheck::kCrc16, "XmodemCRC", CheckType::kCrc16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.protocol_name);
+    Files files(ProtocolKind::kXmodem, {200});
+    // Long waits keep a loaded machine's pauses from making the sender repeat a block.
+    files.send.char_wait_ms = 10'000;
+    files.send.handshake_wait_ms = 3'000;
+    EnginePair pair;
+    StatusRecorder observer;
+    EngineResult result;
+    std::thread sender(
+        [&] { result = SendFiles(pair.sender(), pair.clock(), files.send, observer); });
+    Script peer(pair.receiver());
+    // 200 bytes make one full block and one with 72 bytes and padding.
+    const std::span<const std::uint8_t> data(files.data[0]);
+    const auto second = xmodem::EncodeBlock(2, data.subspan(128), 128, c.check);
+    peer.Start(c.ask);
+    peer.ExpectBlock(xmodem::EncodeBlock(1, data.first(128), 128, c.check));
+    peer.Send(xmodem::kAck);
+    peer.ExpectBlock(second);
+    peer.Send(xmodem::kNak);
+    peer.ExpectBlock(second);
+    peer.Send(xmodem::kAck);
+    peer.Expect({xmodem::kEot});
+    peer.Send(xmodem::kNak);
+    peer.Expect({xmodem::kEot});
+    peer.Send(xmodem::kAck);
+    sender.join();
+    EXPECT_EQ(result.status, ProtocolStatus::kOk) << ProtocolStatusText(result.status);
+    EXPECT_EQ(result.files_done, files.send.files);
+    EXPECT_EQ(observer.last.protocol_name, c.protocol_name);
+    EXPECT_EQ(observer.last.check_type, c.check_type);
+  }
 }
 
 // A repeated block (our ACK was lost) is ACKed and dropped; any other block
